The test client's wait for its socket is written out twice: once for reading bytes and once for noticing a late reset. Each copy has its own deadline arithmetic and its own retry after an interrupted poll, so a correction to one can easily miss the other. The reading of a reply's Content-Length is also buried inside the loop that collects the reply, with bare offsets, and the two socket options are set by hand. Please give each of these one clear home, so the client is easier to read and maintain. Deadlines, replies, close and reset results must stay as they are.

Two functions here wait on the socket with a deadline. `Receive` waits for `POLLIN`, and `ResetFollows` waits with no requested events. Apart from that difference, the waiting code is the same in both: compute the milliseconds left, give up when none are left, call `poll`, go round again on `EINTR`, and return false when nothing is ready.

That sequence is easy to get slightly wrong. The remaining time has to be recomputed after an interruption, otherwise repeated signals could stretch the wait beyond the deadline. Both copies get this right today, but nothing keeps them in step. Whoever changes the rounding or the handling of a failed `poll` in one has to remember the other.

I move the wait into a file-local function, `WaitFor`, which takes the descriptor, the requested events and the deadline. It answers the `revents` that `poll` reports, or 0 when the deadline passes or `poll` fails. When `poll` returns a positive count for a single descriptor, its `revents` is non-zero, so 0 is free to mean that nothing came. One integer is therefore enough for both callers.

A plain bool would suit `Receive`, which only asks whether it may go on to `recv`. It would not suit `ResetFollows`, which looks at `POLLERR` and `POLLHUP` after the wait. Returning the events spares me an output parameter. I make the return type `int` rather than `short`, so that the conditional expression needs no narrowing conversion.

`Receive` keeps its own loop, because there is a second interruption to handle: `recv` can also fail with `EINTR`, and then the client must wait again before it reads. With the outer loop in place, that `continue` now leads back to a fresh `WaitFor` against the same `until`. The time left is still measured from the current clock, so the retry does not gain extra time.

`ResetFollows` no longer needs a loop of its own. Its `while` condition has two jobs today: it skips the wait when `m_reset` is already set or the descriptor is negative, and it allows the retry after `EINTR`. Neither `m_reset` nor `m_fd` changes between retries, so the condition can become a single check at the top that returns `m_reset`. The retry itself now happens inside `WaitFor`.

The comment about asking for nothing stays beside the call, because it explains a choice that belongs to `ResetFollows` and not to waiting in general. Passing 0 as the events means that data still arriving does not end the wait, while an error or a hang-up does. The `SO_ERROR` query and the test of the event bits keep their meaning and read from `events` instead of `p.revents`.

Take a caller that gives `ResetFollows` 500 milliseconds against a peer that never resets. At present `poll` gets at most 500, returns 0, and the function answers false. With the shared wait, `WaitFor` makes the same `poll` call, answers 0, and `ResetFollows` returns false. If a signal arrives after about 200 milliseconds, both forms go round again with roughly 300 left.

A deadline that has already passed deserves the same care, because the simulator's service tests call the client with `In(0ms)` and expect an answer of false. In the present code, `left.count() <= 0` returns false before `poll` is called, even if bytes are already waiting. `WaitFor` makes the same check first and answers 0, so `Receive` returns false without reading. I keep this order deliberately. Polling once with a zero timeout would look harmless, but it would change what such a call sees.

The other tangle is in `ReadReply`. Once it finds the blank line, it copies the head, walks its lines and compares each with a literal and the count 15. It then parses from offset `at + 17`, which is the line break plus that name. The two numbers are tied to the literal, but nothing says so. I move the walk into `ContentLength`, where both follow from `name.size()`, and where the parsing no longer sits in the middle of buffer handling.

`ReadReply` then computes the full size of the reply once and uses it for the comparison, the copy and the erase. Take a reply of `HTTP/1.1 200 OK`, a line `Content-Length: 5`, a blank line and `hello`. The blank line's marker is found at 34, and the head passed on is 36 characters long. The field's line starts at 17, and its value is parsed from 32, which gives 5. The reply size is 34 + 4 + 5, so 43, under both the present and the new lines. Anything after those 43 bytes stays in `m_buffer` for the next reply.

I carry over the less obvious behaviour of that walk as well. The name is matched without regard to case, a head without the field gives length 0, and when the field is repeated the last value wins. `std::stoul` still throws on a value that is not a number. A stricter parser might be reasonable for a production client, but here it would change what a test observes, and the aim is only to separate the parsing from the buffering.

The two `setsockopt` calls that remain repeat the level, the address and the size of their value. A small template, `SetOption`, takes the value by reference and derives the size from its type, so the size cannot drift from the value. `Connect` passes its `int`, and `Reset` passes `linger{1, 0}`, which turns lingering on with zero seconds and so makes the close a reset. As before, the result of the call is ignored. I leave the single `getsockopt` alone, since a wrapper with one user would only add indirection.

No public signature changes, so the tests that use this client should need no change. They are also the natural check, because they already exercise `ReadReply`, `ReadUntilClosed`, `ResetFollows` and `Reset`. The points worth pinning are that a passed deadline answers false at once, that a reset after the end of the stream is noticed, and that its absence within 500 milliseconds is reported as false. For replies, two of them arriving back to back should come out one at a time, each with exactly its declared body.

@@ -11,6 +11,47 @@
 
 namespace quarna_test {
 
+namespace {
+
+// Waits until one of `events`, an error or a hang-up shows on `fd` and
+// answers what did; 0 when the deadline passed first or the wait failed.
+int WaitFor(int fd, short events, RawHttpClient::Deadline until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? p.revents : 0;
+    }
+}
+
+template <typename Value>
+void SetOption(int fd, int option, const Value& value)
+{
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The Content-Length that a reply's head gives, 0 when it gives none. The
+// head comes with the line break that ends its last line.
+std::size_t ContentLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    std::size_t length = 0;
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
+         at = head.find("\r\n", at + 2)) {
+        const std::size_t line = at + 2;
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0)
+            length = std::stoul(head.substr(line + name.size()));
+    }
+    return length;
+}
+
+} // namespace
+
 RawHttpClient::~RawHttpClient()
 {
     Close();
@@ -21,7 +62,7 @@
     Close();
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd >= 0 && receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        SetOption(m_fd, SO_RCVBUF, receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -43,14 +84,7 @@
     if (m_closed)
         return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (WaitFor(m_fd, POLLIN, until) == 0)
             return false;
         char chunk[16 * 1024];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -71,16 +105,10 @@
     for (;;) {
         const std::size_t headEnd = m_buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::string head = m_buffer.substr(0, headEnd + 2);
-            for (std::size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
-                 at = head.find("\r\n", at + 2)) {
-                if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
-                    length = std::stoul(head.substr(at + 17));
-            }
-            if (m_buffer.size() >= headEnd + 4 + length) {
-                std::string reply = m_buffer.substr(0, headEnd + 4 + length);
-                m_buffer.erase(0, reply.size());
+            const std::size_t size = headEnd + 4 + ContentLength(m_buffer.substr(0, headEnd + 2));
+            if (m_buffer.size() >= size) {
+                std::string reply = m_buffer.substr(0, size);
+                m_buffer.erase(0, size);
                 return reply;
             }
         }
@@ -110,24 +138,17 @@
 
 bool RawHttpClient::ResetFollows(Deadline until)
 {
-    while (!m_reset && m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Nothing asked for: only an error or a hang-up wakes the wait, and
-        // after an end of stream both come from a reset alone.
-        pollfd p{m_fd, 0, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        m_reset = error == ECONNRESET || error == EPIPE || (p.revents & (POLLERR | POLLHUP)) != 0;
+    if (m_reset || m_fd < 0)
         return m_reset;
-    }
+    // Nothing asked for: only an error or a hang-up wakes the wait, and
+    // after an end of stream both come from a reset alone.
+    const int events = WaitFor(m_fd, 0, until);
+    if (events == 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    m_reset = error == ECONNRESET || error == EPIPE || (events & (POLLERR | POLLHUP)) != 0;
     return m_reset;
 }
 
@@ -140,10 +161,9 @@
 
 void RawHttpClient::Reset()
 {
-    if (m_fd >= 0) {
-        const linger abort{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
+    // Lingering for no time at all makes the close a reset.
+    if (m_fd >= 0)
+        SetOption(m_fd, SO_LINGER, linger{1, 0});
     Close();
 }
 
